The end-to-end tests tell from the agent's log that it stopped. The agent writes that log itself, so an agent that announces its stop and then hangs goes unnoticed after an orderly stop, and so does one left running after the start limit. Check in those cases that the agent's process has really ended. Also cover always-on mode across a close: the agent must keep running when its last holder closes, serve the next opener as the same process, and end with the daemon's stop. The open-and-close test should not leave its daemon running when it fails halfway.

The open-and-close test judges the agent by its log. After the daemon has finished, it compares the text with "started\nACS-NOTICE\nACS-SAFESTOP\nstopping\nstarted\nACS-SAFESTOP\nstopping\n". That pins the order of the messages well, but the last word is a line the agent writes about itself. It says that the agent began to stop, not that its process is gone.

The start-limit test has the same gap in a sharper form. It expects the log to be "started\n" and explains this with "the agent was ended, not asked". The log supports only the second half of that sentence. An agent that nobody asked and nobody ended leaves exactly the same "started\n".

The file already knows how to ask the better question. The killed-daemon test takes the agent's pid, polls `pl_proc_alive` up to 100 times with 50 ms between the polls, kills a survivor, and fails with "the agent outlived its daemon". Only the orderly ways out lack this check, so I want the same poll there instead of a second technique.

I therefore turn that loop into `fs_agentEnded`, which takes a pid and returns whether the process ended in time. It keeps the 100 polls and the 50 ms sleep, so the limit is still about 5 seconds. It also still kills a survivor, because an agent that hangs would otherwise keep its ports after the test. The killed-daemon test then needs only one line for this, with the same failure message.

Polling is better than a single look. The platform layer promises that a child does not outlive its caller: on POSIX it gets SIGKILL when the caller ends, and on Windows the job closes. Neither has to be complete at the instant `tk_finish` returns. A single `pl_proc_alive` right after it could see a process that is just about to go, and the test would fail at random.

The pid has to be taken while the agent still runs, since nothing leads to it once the daemon is gone. `fs_agentPid` walks down from the test process through parent ids, and that chain breaks when the daemon ends. So each test that I sharpen reads the pid before the stop and asks about it afterwards.

A pid of 0 needs care. `fs_agentPid` returns 0 when it finds no agent, and 0 must not reach `pl_proc_kill_pid`, because on POSIX signalling process 0 probably addresses the whole process group of the test. Each pid is therefore checked with `ASSERT_NE(pid, 0u)` before it is used, and the helper's comment says that 0 is not allowed.

Those assertions leave the test early, so the daemon must be ended on that path too. The open-and-close test has a plain `TkRun` with nothing to end it, although an `EndRun` guard exists further down in the file. I move `fs_agentPid` and `EndRun` up in front of the first test, so that they can be used there. A forward declaration would do for the function, but the guard needs its full definition, and keeping the process helpers together reads better.

Take an agent that writes "stopping" and then blocks in its own shutdown while the daemon exits with code 0. With the present lines, the log text matches and the open-and-close test passes. With the new lines, `fs_agentEnded` finds the pid alive on every poll, kills it and returns false, and the test fails with a message that says why. A healthy agent returns true on an early poll, probably the first or second.

The start-limit test runs the daemon through `tk_run`, which gives no chance to read a pid in between. I split it into `tk_start`, a wait for "started", the pid, and `tk_finish` with the same 120000 ms. The start limit is 60 seconds according to the comment above the test, so this leaves ample room. For an agent left behind, the log is still "started\n" and the present check still passes, while the new check on the pid fails.

The test that kills an always-on agent can use the same question at its end. After the daemon has started the agent again, `pid` still names the killed process. I read it again once the new agent has been waited for, and ask after the stop whether that third process has ended. This shows that an agent started by the daemon's own recovery is ended like any other.

Always-on mode also deserves a case of its own. What distinguishes it from normal mode is what happens after a close: in normal mode the agent stops, in always-on mode it should go on. The new test opens, closes, waits one second and then expects no "stopping" in the log and an unchanged pid. The second is a margin for a stop that must not come, so a slow machine can weaken the check but cannot make it fail wrongly.

The test then opens again and compares the pid once more, because a daemon that quietly replaced the agent would still answer CommonAgent-OPENED. After the stop it expects the process to be gone and `rfind("started")` to be 0. For a log such as "started\nACS-NOTICE\nstopping\n" the last "started" is at position 0. A second start would put it further on, and the check would fail.

I leave the exact sequence of messages out of the new test. Which ACS messages the daemon sends between a close and a stop in always-on mode still has to be checked in the daemon itself, and the purpose here is the identity of the process. The existing comparisons of log texts in the tests I touch stay as they are, so the new checks only add to them.

@@ -43,9 +43,51 @@
   }
 };
 
+// The process id of the scripted agent of this test's daemon, or 0.
+uint32_t fs_agentPid() {
+  std::vector<PlProcEntry> procs;
+  const char *op = nullptr;
+  int err = 0;
+  if (pl_proc_snapshot(&procs, &op, &err) != 0)
+    return 0;
+  // The daemon is our child; the agent descends from it (on Windows
+  // through the command interpreter that runs its start script).
+  std::vector<uint32_t> family = {static_cast<uint32_t>(pl_getpid())};
+  for (size_t i = 0; i < family.size(); ++i)
+    for (const PlProcEntry &e : procs)
+      if (e.ppid == family[i] && e.pid != family[i]) {
+        if (e.exe.rfind("scripted_agent", 0) == 0)
+          return e.pid;
+        family.push_back(e.pid);
+      }
+  return 0;
+}
+
+// Waits up to 5 s for the agent's process pid (never 0) to end. One that
+// still runs then is killed, so that it holds no port after the test.
+bool fs_agentEnded(uint32_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!pl_proc_alive(pid))
+      return true;
+    pl_sleep_ms(50);
+  }
+  pl_proc_kill_pid(pid);
+  return false;
+}
+
+// Ends the daemon on every way out of a test.
+struct EndRun {
+  TkRun *run;
+  ~EndRun() {
+    if (run->child)
+      tk_finish(run, 0);
+  }
+};
+
 TEST_F(WithAgent, OpenLaunchesTheAgentAndCloseStopsIt) {
   TkRun run;
   ASSERT_TRUE(tk_start(&run, s, {tk_bin("tovx_service"), "--dev-console"}, "", env));
+  EndRun end{&run};
   // The daemon launches the agent at start; in normal mode, with nobody
   // holding it, the start ends with a notice and a safe stop.
   ASSERT_TRUE(waitAgentLog("stopping", 20000)) << agentLog();
@@ -61,14 +103,46 @@
   EXPECT_NE(reply.find("HTTP/1.0 200 OK\r\n"), std::string::npos) << reply;
   EXPECT_NE(reply.find("CommonAgent-Port: " + std::to_string(httpPort) + "\r\n"), std::string::npos) << reply;
   EXPECT_NE(reply.find("\r\n\r\nCommonAgent-OPENED"), std::string::npos) << reply;
+  uint32_t pid = fs_agentPid();
+  ASSERT_NE(pid, 0u);
   reply = request("CommonAgent-CLOSE\r\n");
   EXPECT_NE(reply.find("\r\n\r\nCommonAgent-CLOSED"), std::string::npos) << reply;
   reply = request("TALVAgent-STOP\r\n");
   TkResult r = tk_finish(&run, 60000);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(reply.find("TALVAgent-STOPPED"), std::string::npos) << reply;
+  EXPECT_TRUE(fs_agentEnded(pid)) << "the agent said it stops, but its process went on";
   std::string l = agentLog();
   EXPECT_EQ(l, "started\nACS-NOTICE\nACS-SAFESTOP\nstopping\nstarted\nACS-SAFESTOP\nstopping\n") << l;
+}
+
+// In always-on mode the agent goes on when its last holder closes: the
+// next opener gets the same process, and the daemon's stop ends it.
+TEST_F(WithAgent, AnAlwaysOnAgentOutlivesItsLastHolder) {
+  ASSERT_TRUE(alwaysOn());
+  TkRun run;
+  ASSERT_TRUE(tk_start(&run, s, {tk_bin("tovx_service"), "--dev-console"}, "", env));
+  EndRun end{&run};
+  ASSERT_TRUE(waitAgentLog("ACS-NOTICE", 20000)) << agentLog();
+  uint32_t pid = fs_agentPid();
+  ASSERT_NE(pid, 0u);
+  std::string reply = request("CommonAgent-OPEN\r\n");
+  EXPECT_NE(reply.find("CommonAgent-OPENED"), std::string::npos) << reply;
+  reply = request("CommonAgent-CLOSE\r\n");
+  EXPECT_NE(reply.find("CommonAgent-CLOSED"), std::string::npos) << reply;
+  pl_sleep_ms(1000); // time for a stop that must not come
+  EXPECT_EQ(agentLog().find("stopping"), std::string::npos) << agentLog();
+  EXPECT_EQ(fs_agentPid(), pid) << "the close ended or replaced the agent";
+  reply = request("CommonAgent-OPEN\r\n");
+  EXPECT_NE(reply.find("CommonAgent-OPENED"), std::string::npos) << reply;
+  EXPECT_EQ(fs_agentPid(), pid) << "the second opener got another agent";
+  reply = request("TALVAgent-STOP\r\n");
+  EXPECT_NE(reply.find("TALVAgent-STOPPED"), std::string::npos) << reply;
+  TkResult r = tk_finish(&run, 60000);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs_agentEnded(pid)) << "the agent outlived the daemon's stop";
+  std::string l = agentLog();
+  EXPECT_EQ(l.rfind("started"), 0u) << "started once only: " << l;
 }
 
 TEST_F(WithAgent, AStalledRequesterDoesNotHoldTheOthers) {
@@ -139,35 +213,6 @@
   EXPECT_LT(took, 2000u);
 }
 
-// The process id of the scripted agent of this test's daemon, or 0.
-uint32_t fs_agentPid() {
-  std::vector<PlProcEntry> procs;
-  const char *op = nullptr;
-  int err = 0;
-  if (pl_proc_snapshot(&procs, &op, &err) != 0)
-    return 0;
-  // The daemon is our child; the agent descends from it (on Windows
-  // through the command interpreter that runs its start script).
-  std::vector<uint32_t> family = {static_cast<uint32_t>(pl_getpid())};
-  for (size_t i = 0; i < family.size(); ++i)
-    for (const PlProcEntry &e : procs)
-      if (e.ppid == family[i] && e.pid != family[i]) {
-        if (e.exe.rfind("scripted_agent", 0) == 0)
-          return e.pid;
-        family.push_back(e.pid);
-      }
-  return 0;
-}
-
-// Ends the daemon on every way out of a test.
-struct EndRun {
-  TkRun *run;
-  ~EndRun() {
-    if (run->child)
-      tk_finish(run, 0);
-  }
-};
-
 // In always-on mode an agent killed from outside is started again: for
 // an opener at once, and by the daemon itself after the first delay.
 TEST_F(WithAgent, AKilledAlwaysOnAgentIsStartedAgain) {
@@ -194,8 +239,11 @@
   uint64_t took = pl_monotonic_ms() - start;
   EXPECT_TRUE(back) << tk_read_text(at("bin/logs/tovxservice.log"));
   EXPECT_LT(took, 4000u) << "noticed within a second, started after the first delay";
+  pid = fs_agentPid();
+  ASSERT_NE(pid, 0u);
   reply = request("TALVAgent-STOP\r\n");
   TkResult r = tk_finish(&run, 60000);
+  EXPECT_TRUE(fs_agentEnded(pid)) << "the agent started again outlived the daemon's stop";
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(reply.find("TALVAgent-STOPPED"), std::string::npos) << reply;
   std::string log = tk_read_text(at("bin/logs/tovxservice.log"));
@@ -207,13 +255,20 @@
 // Slow: the start limit is 60 seconds without activity.
 TEST_F(WithAgent, AnAgentThatNeverAnnouncesItselfEndsTheDaemon) {
   ASSERT_TRUE(tk_write(at("agent/config/scripted_agent.txt"), "announce none\n"));
-  TkResult r = tk_run(s, {tk_bin("tovx_service"), "--dev-console"}, "", env, 120000);
+  TkRun run;
+  ASSERT_TRUE(tk_start(&run, s, {tk_bin("tovx_service"), "--dev-console"}, "", env));
+  EndRun end{&run};
+  ASSERT_TRUE(waitAgentLog("started", 20000)) << agentLog();
+  uint32_t pid = fs_agentPid();
+  ASSERT_NE(pid, 0u);
+  TkResult r = tk_finish(&run, 120000);
   EXPECT_EQ(r.code, 0);
   std::string log = tk_read_text(at("bin/logs/tovxservice.log"));
   EXPECT_NE(log.find("XVRT62301-W A timeout occurred while waiting for the agent to start."), std::string::npos) << log;
   EXPECT_NE(log.find("XVRT62008-I The daemon status was changed from 2 to 99."), std::string::npos) << log;
   EXPECT_NE(log.find("XVRT62011-I Exit daemon main loop."), std::string::npos);
   EXPECT_EQ(agentLog(), "started\n") << "the agent was ended, not asked";
+  EXPECT_TRUE(fs_agentEnded(pid)) << "the agent was left running";
 }
 
 // Slow, as the one above: the start limit comes on time though a probe
@@ -348,15 +403,7 @@
   uint32_t pid = fs_agentPid();
   ASSERT_NE(pid, 0u);
   tk_finish(&run, 0); // killed, not asked
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !pl_proc_alive(pid);
-    if (!gone)
-      pl_sleep_ms(50);
-  }
-  if (!gone)
-    pl_proc_kill_pid(pid);
-  EXPECT_TRUE(gone) << "the agent outlived its daemon";
+  EXPECT_TRUE(fs_agentEnded(pid)) << "the agent outlived its daemon";
   // Bound as the next agent binds it (its closed connections may linger).
   PlSocket probe = pl_socket_tcp(PL_AF_INET);
   pl_sock_reuse(probe);
